The layout tests say little about what happens when the main window is resized. They look at one larger size, grown by the same amount in both directions, and check only the band list and the result pages there. A settings control that drifts with the window would go unnoticed. Please have every control in the main window's table checked in a larger window too. Also cover growth in width alone, growth in height alone and the return to the smaller size for the band list and pages, and check what the band list's columns do when the list widens.

The layout table drives a single parameterised test, `ControlSitsAtItsPlaceWithItsText`, which passes the row from `GetParam()` to `ExpectAtPlaceWithText` on a newly started window. That settles where each control sits at the start. The row is never used again after the window has changed size.

Growth has one test of its own, `BandListGrowsToTheRightAndPagesBothWays`. It resizes the form to 822 x 766 and then compares two geometries: `ListView1` must be `QRect(198, 8, 616, 227)` and `PageControl1` must be `QRect(8, 248, 806, 510)`. No other control is looked at. If a settings button were tied to the bottom edge by mistake, it would move down by 100 pixels at that size, and this test would still pass.

The second weakness is the chosen size. The window becomes 100 pixels larger in both directions at once, so the test can't tell which dimension a control follows. Suppose the width of `ListView1` were computed as the window's height minus 150. At 666 high that gives 516, and at 766 high it gives 616, so the present expectation holds although the rule is wrong.

Resizing to 822 x 666 separates the two. The faulty rule would give a width of 516 there, while the right answer is 616, because the width has grown by 100 and the height hasn't. The opposite case, 722 x 766, catches it as well: the faulty rule gives 616 where 516 is expected. So I want one case that is only wider and one that is only taller.

For the settings controls, the table already holds the data I need, so I don't want a second list of rectangles. A second `TEST_P` on the `MainWindowLayout` suite runs once for each row, on a fresh window, and reports under the control's own name. A failure then points directly at the control that moved, which a loop inside one test would do less clearly.

The new test needs to know which rows change when the window grows. A growth column in the table would be the most explicit form, but `TControlPlace` is a template in a shared header with just a name, a control, a place and a text, and I don't want to alter it for this. Wrapping each row in a local struct would touch the whole table to describe two exceptions. A small function, `GrownPlace`, takes a copy of the row and adjusts it for those two controls instead.

`GrownPlace` compares the widget that the row finds with `form.ListView1` and `form.PageControl1`. Comparing pointers is safer than comparing the name text, because a misspelt name would silently turn an exception into an ordinary row. The width grows for both controls and the height only for the pages. All other rows come back unchanged, which states the rule for the settings controls: they keep their place. Rows with a zero size need no special treatment, because `ExpectAtPlaceWithText` compares just the top-left corner for them.

The sizes deserve names now that several tests use them. The present comment derives 722 x 666 from 198 + 516 + 8 and 248 + 410 + 8, and that sum moves to a constant, `PlacesSize`, next to a `Growth` of 100 x 100. I describe `PlacesSize` as the size the places add up to, and I don't assert that the window starts at exactly that size. Fitting to the desktop may have a say in that, and the start places are pinned already.

The expected rectangles in the growth tests stay as literal numbers. If they were computed from `Growth` in the same way as in `GrownPlace`, a mistake in that function could hide in both. With 616, 227, 806 and 510 written out, the band list and the pages are checked once through the table and once independently of it.

Returning to the smaller size is a separate risk. Code that adds a difference on each resize can be right on the way up and wrong on the way down, or can gather an error over several steps. The new window test therefore goes to 822 x 666, then to 722 x 766, and finally to 722 x 666, where the list must again be 516 x 227 and the pages 706 x 410. Going directly from wider to taller also makes one dimension shrink while the other grows.

The band list's columns belong to the same question. `BandListColumns` asserts that `stretchLastSection()` is set, but that is only the setting; what the user sees is the last column taking the extra space. The new test reads the first eight widths and the ninth column's width, enlarges the window, and requires that the first eight stay as they were, the ninth is wider, and the header's length equals the viewport's width. I don't repeat the eight numbers, since `BandListColumns` already pins them at the start.

I don't demand that the ninth column grows by exactly 100 pixels. A header section has a minimum size, and at the start the space left over may be close to it, so an exact difference could depend on the style. Comparing the header's length with the viewport's width states the actual intent, namely that no gap and no overhang remain at the right, and it holds whatever frame the list draws.

Timing matters only for that header check. Qt may postpone the resizing of header sections to a later pass of the event loop, so the comparison goes through `QTest::qWaitFor`, the same way the fixture waits for the chart's viewport width. This test therefore includes `QTest` itself. The plain geometry comparisons need no wait, as the present growth test already reads both geometries directly after `resize`.

Some comments must follow. The opening one calls each row a test of its own, which becomes two tests, and it describes growth as something handled apart from the table. The fixture's comment speaks of one test result for each control, and the table's comment says the text is what a control shows at the start, whereas it must now show the same in the larger window. The one assumption I can't derive from these lines is that the settings controls stay put, but it is probably safe: the list keeps its left edge at 198 and the pages their top at 248 when the window grows, so the area beside and above them doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Pins down where the controls of the main window and of the band dialog sit, and the texts,
  * column captions and widths they start with. The main window's controls are rows of a table, each
- * run as a test of its own against a newly started window. The lists, the growth of the window and
+ * run as two tests of its own, each against a newly started window: one for its place at the start
+ * and one for its place in a larger window. The lists, the single directions of growth and
  * the dialog have separate tests. The numbers are exact pixels, so moving a control means changing
  * its row here as well.
  */
@@ -21,18 +22,44 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTest>
 
 namespace tarnwick::testing {
 namespace {
 
 using Place = TControlPlace<TForm1>;
 
+// The window size that the places in the table add up to with a margin of 8 at the right and the
+// bottom: 198 + 516 + 8 = 722 and 248 + 410 + 8 = 666.
+constexpr QSize PlacesSize(722, 666);
+
+// How much larger the tests make the window to see which controls follow its size.
+constexpr QSize Growth(100, 100);
+
+// Turns a row of the table into what must hold once the window has grown by Growth. The band list
+// takes up the width and the result pages take up both; every other control stays as it is.
+Place GrownPlace(TForm1& form, Place row) {
+    const QWidget* control = row.control(form);
+    if (control == form.ListView1 || control == form.PageControl1)
+        row.place.setWidth(row.place.width() + Growth.width());
+    if (control == form.PageControl1)
+        row.place.setHeight(row.place.height() + Growth.height());
+    return row;
+}
+
 // Joins the fixture that starts the window with one row of the table, so each control gets its own
-// window and its own test result.
+// window and its own result in each test.
 class MainWindowLayout : public MainWindowTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(MainWindowLayout, ControlSitsAtItsPlaceWithItsText) {
     ExpectAtPlaceWithText(*Form, GetParam());
+}
+
+// Catches a settings control that drifts with the window's edges, which the places at the start
+// can't show.
+TEST_P(MainWindowLayout, ControlKeepsToItsPlaceInALargerWindow) {
+    Form->resize(PlacesSize + Growth);
+    ExpectAtPlaceWithText(*Form, GrownPlace(*Form, GetParam()));
 }
 
 // Makes a function that finds the control in a given window. The table is built before any window
@@ -40,7 +67,8 @@
 #define CONTROL(name) [](TForm1& f) -> QWidget* { return f.name; }
 
 // Each rectangle is left, top, width and height in the window's own pixels. The first text names
-// the control and the second is what it must show at the start.
+// the control and the second is what it must show at the start. The larger window must show the same
+// texts, at the places that GrownPlace makes of these.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MainWindowLayout,
     ::testing::Values(
@@ -103,6 +131,21 @@
     EXPECT_FALSE(Form->ListView1->horizontalHeader()->sectionsClickable());
 }
 
+TEST_F(ListColumnsTest, BandListLastColumnTakesUpTheGrowth) {
+    const QTableView* list = Form->ListView1;
+    const QList<int> fixedBefore = Widths(list, 8);
+    const int lastBefore = list->columnWidth(8);
+    Form->resize(PlacesSize + Growth);
+    // The header may stretch its last column only in a later pass of the event loop, so wait until
+    // the columns end exactly at the right edge of the rows.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return list->horizontalHeader()->length() == list->viewport()->width(); }));
+    EXPECT_EQ(Widths(list, 8), fixedBefore);
+    // Not compared with an exact number: at the start the column may be held at the header's
+    // minimum width, which depends on the style.
+    EXPECT_GT(list->columnWidth(8), lastBefore);
+}
+
 TEST_F(ListColumnsTest, ReportAndChartColumns) {
     EXPECT_EQ(Captions(Form->ListView2->model()),
               (QStringList{"Band", "Mode", "Spur Freq", "LO Freq", "Order", "Product", "Details"}));
@@ -116,15 +159,31 @@
 }
 
 TEST_F(ListColumnsTest, BandListGrowsToTheRightAndPagesBothWays) {
-    // 100 pixels more each way than the 722 x 666 that the places above add up to with a margin of
-    // 8: 198 + 516 + 8 = 722 and 248 + 410 + 8 = 666.
-    Form->resize(822, 766);
+    // 822 x 766. The rectangles below are written out, so that they also check GrownPlace.
+    Form->resize(PlacesSize + Growth);
     // Only the width grows, from 516 to 616; the height stays 227, so the pages below keep their
     // top at 248.
     EXPECT_EQ(Form->ListView1->geometry(), QRect(198, 8, 616, 227));
     // Takes up the growth both ways, 706 to 806 and 410 to 510, which keeps the margin of 8 at the
     // right and the bottom.
     EXPECT_EQ(Form->PageControl1->geometry(), QRect(8, 248, 806, 510));
+}
+
+// Growing both ways by the same amount can't tell whether a control follows the window's width or
+// its height, so here each direction has a turn of its own.
+TEST_F(ListColumnsTest, BandListAndPagesFollowEachDirectionAndComeBack) {
+    // Wider only, 822 x 666: both take up the width and neither changes its height.
+    Form->resize(PlacesSize + QSize(Growth.width(), 0));
+    EXPECT_EQ(Form->ListView1->geometry(), QRect(198, 8, 616, 227));
+    EXPECT_EQ(Form->PageControl1->geometry(), QRect(8, 248, 806, 410));
+    // Taller only, 722 x 766: the list is back at its first size and the pages take up the height.
+    Form->resize(PlacesSize + QSize(0, Growth.height()));
+    EXPECT_EQ(Form->ListView1->geometry(), QRect(198, 8, 516, 227));
+    EXPECT_EQ(Form->PageControl1->geometry(), QRect(8, 248, 706, 510));
+    // Back at 722 x 666 nothing of the earlier sizes may remain.
+    Form->resize(PlacesSize);
+    EXPECT_EQ(Form->ListView1->geometry(), QRect(198, 8, 516, 227));
+    EXPECT_EQ(Form->PageControl1->geometry(), QRect(8, 248, 706, 410));
 }
 
 TEST(BandDialogLayout, PlacesAndTexts) {
